The DefaultConfig tests cover a record with nothing set and a record with everything set, but they hardly look at what lies between. Nothing takes a full record with a single default-bearing field unset and checks that the rest survives. The empty-record test ignores most fields that have no default, and the full-record test cannot notice a change to TUNFileDescriptor or the save path. Please tighten the tests so that they pin down which fields DefaultConfig fills and which it leaves alone, because the daemon runs it on every record it receives. DefaultConfig itself should not change.

DefaultConfig promises two things: it fills the unset fields that have a default, and it touches nothing else. The first half is tested well, but the second half is tested only at the extremes. The control-plane client builds a Config for every join and the daemon calls DefaultConfig on it first, so a default that spills into a neighbouring field would silently replace something the client chose. I want the tests to state the second half as firmly as the first.

The full-record test takes FullConfig, keeps its ToJSON text, runs DefaultConfig and compares the text again. Its own comment concedes that ToJSON does not cover TUNFileDescriptor. The save path is missing from the JSON form too, and the comment does not mention that. FullConfig sets neither of them at present, so even a direct comparison would only show that default values stay default.

The empty-record test has a similar gap at the other end. After the listen addresses it checks that EnableMdns is false and Metric is zero, then moves on to the generated key. It does not look at Relays, Peers, LogConfigs, PProf, EnableNATMap, EnableBroadcastForward, TUNFileDescriptor or the path. The contract in config.h lists the fields that get defaults, and none of these is among them, so the test can require each of them to stay as the record was constructed.

The larger gap is the record with one field missing. With everything set, no default is applied, so nothing shows what the filling of one field does to the others. With nothing set, every default is applied at once, so a branch that writes one field too many can be hidden by another branch or land in a field that nobody checks. Starting from FullConfig and unsetting one field exercises one default while every other field holds a recognisable value.

Two examples show the difference. Suppose DefaultConfig reset the descriptor to 0. The present full-record test compares two identical JSON strings and passes, whereas with TUNFileDescriptor set to 7 in FullConfig and compared directly, the check reports 0 against 7. Now suppose the branch that fills an unset TUNName also cleared PProf. The full record never enters that branch, and the empty record has no PProf to lose, so both present tests pass. In the one-field case for TUNName, the result lacks "127.0.0.1:6060", and the JSON comparison fails.

I express the one-field test as a table. Each row has a name for the failure trace, a function that unsets the field and a function that writes the expected default. The loop builds one FullConfig, unsets the field and runs DefaultConfig, then builds a second FullConfig with the default written in, and compares the two whole records. The rows are ProviderServers, TUNName, MTU, LocalAddr, ListenAddrs, Bootstraps, StreamNum and LogLevel. The alternative is a hand-written list of expectations per field, but that would be long and would repeat the present weakness, because each list could forget a neighbour.

The expected values come from what config.h already exposes, namely kDefaultTUNName, kDefaultMTU, kDefaultStreamNum, kDefaultLocalAddr and the functions for the provider server, bootstrap peers and listen addresses. Only the log level default has no name there, so its row spells out "p2p-holepunch" and "debug". Using the constants does not make the test circular, because its subject is where the default lands. Pinning the literal values remains the empty-record test's job.

The private key needs its own test because its default is random and cannot be written into a table. I unset both the key and PeerID, run DefaultConfig, and parse the generated key through PrivKey. The expected record is then FullConfig with that same key and with the peer id derived from its public half. I clear PeerID along with the key on purpose. The contract describes the two as generated together, but it does not clearly say what happens to a peer id that arrives without a key, so I do not want a test to settle that question by accident.

The whole-record comparison belongs in a small helper, since three tests need it. It compares ToJSON output, then TUNFileDescriptor, then Path. Adding an equality operator to Config would be the other route, but that means changing the header for the sake of tests, and the JSON text also gives a readable failure message. Map keys are sorted in the JSON form, so two separately built records give the same text even though a peer's Routes is an unordered map.

In the full-record test I compare against a fresh FullConfig instead of a saved copy of the same record. PrivateKey is a shared pointer, so copying a Config would share the key object, and a change to its bytes in place would then appear on both sides and go unseen. A fresh FullConfig makes its own key object with the same bytes. The comparison is also no weaker than the present one, because FullConfig returns the same values each time.

Setting the descriptor and a path in FullConfig affects whatever else uses that function. ToJSON carries neither of them, so expected JSON text stays valid. The save test has to choose its own temporary path before it writes, and it does so through SetPath, which replaces the value from FullConfig. The path I put there is a plain relative "cfg.json" that the defaulting tests only compare and never open.

The comment at the top of the test file has to follow, since it says that the defaulting tests compare ToJSON output before and after DefaultConfig. It should now say that they compare whole records and that one group unsets a single field at a time. I also need IsEmpty from gMock for the checks on the lists and strings, and its using declaration fits between ElementsAre and StartsWith. No new include is necessary, because the table uses plain function pointers and the gMock header is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration record's defaulting, its private-key text form and its JSON file form.
- * FullConfig sets every JSON field to a non-default value, so the defaulting tests can compare
- * ToJSON output before and after DefaultConfig, and SaveTest can check the exact file text. The
+ * FullConfig sets every field to a non-default value, so the defaulting tests can compare whole
+ * records after DefaultConfig, and SaveTest can check the exact file text. Some defaulting tests
+ * unset one field of FullConfig to show that its default reaches that field and no other. The
  * key tests take a generated key through MarshalText and UnmarshalText and back to PrivKey. They
  * also feed in invalid base58 to check each error message and that the stored bytes stay as they
  * were.
@@ -26,6 +27,7 @@
 using base::testing::HasMessage;
 using base::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Dereferences the parse result without a check, so it is only for literal prefixes known to
@@ -59,7 +61,17 @@
   c.Peers = {p};
   c.LogConfigs = {{"console", "stderr", "debug", "json", true}};
   c.PProf = "127.0.0.1:6060";
+  c.TUNFileDescriptor = 7;
+  c.SetPath("cfg.json");
   return c;
+}
+
+// Compares two whole records. ToJSON leaves out TUNFileDescriptor and the path, so those two are
+// compared on their own.
+void ExpectSameRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ToJSON(), want.ToJSON());
+  EXPECT_EQ(got.TUNFileDescriptor, want.TUNFileDescriptor);
+  EXPECT_EQ(got.Path(), want.Path());
 }
 
 TEST(DefaultConfigTest, FillsAnEmptyRecord) {
@@ -80,6 +92,15 @@
                                          "/ip6/::/tcp/0/ws", "/ip6/::/udp/0/quic-v1"));
   EXPECT_FALSE(c.EnableMdns);
   EXPECT_EQ(c.Metric, 0u);
+  // The other fields without a default also stay as the record was constructed.
+  EXPECT_FALSE(c.EnableBroadcastForward);
+  EXPECT_FALSE(c.EnableNATMap);
+  EXPECT_THAT(c.Relays, IsEmpty());
+  EXPECT_THAT(c.Peers, IsEmpty());
+  EXPECT_THAT(c.LogConfigs, IsEmpty());
+  EXPECT_THAT(c.PProf, IsEmpty());
+  EXPECT_EQ(c.TUNFileDescriptor, 0);
+  EXPECT_THAT(c.Path(), IsEmpty());
   // The generated key and its peer id agree.
   ASSERT_NE(c.PrivateKey, nullptr);
   auto priv = c.PrivateKey->PrivKey();
@@ -92,11 +113,9 @@
 
 TEST(DefaultConfigTest, LeavesSetFieldsAlone) {
   Config c = FullConfig();
-  // ToJSON covers every field except TUNFileDescriptor, so equal strings before and after show
-  // DefaultConfig changed no JSON field.
-  const std::string before = c.ToJSON();
   ASSERT_THAT(DefaultConfig(c), IsOk());
-  EXPECT_EQ(c.ToJSON(), before);
+  // A fresh FullConfig has its own key object, so a change to the key's bytes would show too.
+  ExpectSameRecord(c, FullConfig());
   // A supplied key is not checked, and no peer id is derived for it.
   Config k;
   k.PrivateKey = std::make_shared<PrivateKey>(std::vector<uint8_t>{1, 2, 3});
@@ -111,6 +130,57 @@
   // On the second pass every field is already filled, including the key from the first pass, so no
   // new key is generated and nothing changes.
   EXPECT_EQ(twice.ToJSON(), once);
+}
+
+// Each case unsets one field of FullConfig. The default must appear in that field, and every other
+// field must keep its FullConfig value.
+TEST(DefaultConfigTest, FillsOnlyTheUnsetField) {
+  struct Case {
+    const char* name;
+    void (*unset)(Config&);
+    void (*set_default)(Config&);
+  };
+  const Case cases[] = {
+      {"ProviderServers", [](Config& c) { c.ProviderServers.clear(); },
+       [](Config& c) { c.ProviderServers = {DefaultProviderServer()}; }},
+      {"TUNName", [](Config& c) { c.TUNName.clear(); },
+       [](Config& c) { c.TUNName = kDefaultTUNName; }},
+      {"MTU", [](Config& c) { c.MTU = 0; }, [](Config& c) { c.MTU = kDefaultMTU; }},
+      {"LocalAddr", [](Config& c) { c.LocalAddr = Prefix(); },
+       [](Config& c) { c.LocalAddr = P(kDefaultLocalAddr); }},
+      {"ListenAddrs", [](Config& c) { c.ListenAddrs.clear(); },
+       [](Config& c) { c.ListenAddrs = DefaultListenAddrs(); }},
+      {"Bootstraps", [](Config& c) { c.Bootstraps.clear(); },
+       [](Config& c) { c.Bootstraps = DefaultBootstrapPeers(); }},
+      {"StreamNum", [](Config& c) { c.StreamNum = 0; },
+       [](Config& c) { c.StreamNum = kDefaultStreamNum; }},
+      {"LogLevel", [](Config& c) { c.LogLevel.clear(); },
+       [](Config& c) { c.LogLevel = {{"p2p-holepunch", "debug"}}; }},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Config got = FullConfig();
+    t.unset(got);
+    ASSERT_THAT(DefaultConfig(got), IsOk());
+    Config want = FullConfig();
+    t.set_default(want);
+    ExpectSameRecord(got, want);
+  }
+}
+
+// The generated key is random, so the expected record takes it from the result.
+TEST(DefaultConfigTest, FillsOnlyTheKeyAndItsPeerID) {
+  Config got = FullConfig();
+  got.PrivateKey.reset();
+  got.PeerID.clear();
+  ASSERT_THAT(DefaultConfig(got), IsOk());
+  ASSERT_NE(got.PrivateKey, nullptr);
+  auto priv = got.PrivateKey->PrivKey();
+  ASSERT_THAT(priv, IsOk());
+  Config want = FullConfig();
+  want.PrivateKey = got.PrivateKey;
+  want.PeerID = libp2p::core::PeerId::FromPublicKey(priv->GetPublic()).ToString();
+  ExpectSameRecord(got, want);
 }
 
 TEST(DefaultConfigTest, Thresholds) {
